Serial settings and GPIO lines are refused when a blank stands between a number and the comma after it. "9600 ,8,0,1" fails with "nRet=1", although "9600, 8, 0, 1" is accepted and both texts hold four plain numbers. "1 ,2,3" fails in the same way as a GPIO line. Module parameters are typed by hand, so such a blank should not stop a module from starting. Please accept blanks on either side of each number in both texts. Trailing text and wrong counts must still be refused, and the count logged for a refused text should not stop at such a blank.

Both parsers put two checks in series. `parseSerialSettings` first runs `sscanf` with "%d,%d,%d,%d" and gives up when the count is below 4, and only then calls `kvconfig::parseDecimalIntList`. `parseGpioTriple` requires `count != 3` to be false and the strict parser to succeed. A text is therefore accepted only when `sscanf` and the strict parser both like it, even though the comment in `parseSerialSettings` says that `sscanf` is there to supply the count for the log.

The two disagree about blanks. `parseDecimalIntList` is declared to allow blanks around each number. In `sscanf`, `%d` skips white space before a number, but a literal comma in the format must match the very next character. A blank after a comma is therefore harmless, while a blank before a comma ends the scan. That is the whole cause: a check meant for the log message refuses a text that the strict parser would take.

Take "9600 ,8,0,1" under the key "RS485". At present `sscanf` reads 9600, meets a blank where it wants a comma and returns 1, so the log says "parse RS485 param failed,nRet=1" and the strict parser is never asked. When the strict parser decides, the fields become 9600, 8, 0 and 1 and the function returns true. For the GPIO text "1 ,2,3" the count is also 1 today and the triple is refused; it should yield 1, 2 and 3.

The smallest repair would be to put a blank before each comma in the two format strings. That would accept these inputs, but acceptance would still depend on two parsers agreeing, which is how the fault arose. I prefer to let `parseDecimalIntList` decide alone and to call `sscanf` only after a refusal, when a count is needed for the message. Dropping `sscanf` altogether is not an option, because the "nRet=%d" message and the caller's `failure` format both need the number.

The count itself also needs the blank-tolerant format. Otherwise "9600 ,8,x" would still be logged with nRet=1, although two numbers precede the bad item, and whoever corrects the text would look in the wrong place. I put the scan into one small helper, `countLeadingNumbers`, that both functions share. It always scans for up to four numbers into scratch variables and caps the result at the number wanted, so "1,2,3,4" as a GPIO line still reports 3, as the three-number format does now. An empty text still reports -1, because that is what `sscanf` returns when the input ends before the first conversion.

The refusals keep their two forms for serial settings. Fewer than four readable numbers gives the nRet message, and four readable numbers in a text that is still not acceptable gives the message that quotes the text. So "9600,8,0,1xyz" behaves as before: the strict parser refuses it, the count is 4 and the second message is logged. "9600 ,8,0,1xyz" moves from nRet=1 to that second message, which describes its real fault. No text accepted today can become refused, since acceptance already requires the strict parser to succeed, and its values are the ones that end up in the fields.

One side effect concerns `fields` after a refusal. Today `sscanf` has written into the array before the function returns false; afterwards only the strict parser may have written part of it. The content was never dependable in that case, and the drivers test the returned value, so they probably do not read the array after a refusal. `parseGpioTriple` keeps its local `fields`, so `triple` is still changed only on success.

Tests should pin "9600 ,8 ,0 ,1" and "1 ,2 ,3" as accepted with the right values, and "9600, 8, 0, 1" as still accepted. On the refusing side I would check "9600,8,0,1xyz" for the quoting message, "9600 ,8,x" for nRet=2, and "1,2,3x" and "1,2,3,4" for a GPIO count of 3 with the triple untouched. An empty text should keep its -1, since that is the easiest value to alter by accident in the shared helper.

@@ -8,23 +8,36 @@
 
 #include <cstdio>
 
+namespace {
+
+// How many comma-separated numbers can be read from the start of `text`, at most `wanted` (up to
+// 4). Only for the log of a refused text: it says nothing about what follows the numbers. An
+// empty text gives sscanf's -1.
+int countLeadingNumbers(const std::string& text, int wanted) {
+    int scratch[4] = {};
+    // The blank before each comma matches any white space or none, so "9600 ,8" counts as two
+    // numbers.
+    const int count = std::sscanf(text.c_str(), "%d ,%d ,%d ,%d", &scratch[0], &scratch[1],
+                                  &scratch[2], &scratch[3]);
+    return count < wanted ? count : wanted;
+}
+
+} // namespace
+
 bool parseSerialSettings(ISensorController& log, const std::string& text, int fields[4],
                          const char* key) {
-    // sscanf supplies the count for the log. On its own it would accept trailing text, because it
-    // stops at the first non-number.
-    const int count =
-        std::sscanf(text.c_str(), "%d,%d,%d,%d", &fields[0], &fields[1], &fields[2], &fields[3]);
+    // The strict parser alone decides: exactly four numbers, with blanks allowed around each.
+    if (kvconfig::parseDecimalIntList(text, fields, 4))
+        return true;
+    // The text is refused; the count only chooses the message.
+    const int count = countLeadingNumbers(text, 4);
     if (count < 4) {
         log.ErrorPrintf("parse %s param failed,nRet=%d", key, count);
         return false;
     }
-    // Taken only as exactly four numbers: "9600,8,0,1xyz" is refused.
-    if (!kvconfig::parseDecimalIntList(text, fields, 4)) {
-        log.ErrorPrintf("parse %s param failed: (%s) is not \"%%d,%%d,%%d,%%d\"", key,
-                        text.c_str());
-        return false;
-    }
-    return true;
+    // Four numbers can be read, but the text is not exactly that: "9600,8,0,1xyz".
+    log.ErrorPrintf("parse %s param failed: (%s) is not \"%%d,%%d,%%d,%%d\"", key, text.c_str());
+    return false;
 }
 
 bool parseGpioTriple(ISensorController& log, const std::string& text, int triple[3],
@@ -32,12 +45,12 @@
     // Parsing goes into local fields, so `triple` is changed only when all three numbers are
     // accepted.
     int fields[3] = {};
-    const int count = std::sscanf(text.c_str(), "%d,%d,%d", &fields[0], &fields[1], &fields[2]);
-    // Taken only as exactly three numbers: "1,2,3x" is refused too.
-    if (count != 3 || kvconfig::parseDecimalIntList(text, fields, 3) == 0) {
-        // The failure format receives the sscanf count, which can be 3 even when trailing text
-        // caused the refusal.
-        log.ErrorPrintf(failure, count);
+    // Taken only as exactly three numbers, with blanks allowed around each: "1 ,2,3" is taken,
+    // "1,2,3x" is refused.
+    if (kvconfig::parseDecimalIntList(text, fields, 3) == 0) {
+        // The failure format receives the count of numbers read, which can be 3 even when
+        // trailing text caused the refusal.
+        log.ErrorPrintf(failure, countLeadingNumbers(text, 3));
         return false;
     }
     for (int i = 0; i < 3; ++i)
